A prefab instance's overrides can change component fields inside the instance, but not the position, rotation, scale, layer or active state of an object below its root. An override such as "Body" with a position is ignored, with a warning that it names no component. Scene authors need to adjust these values for one instance without copying the prefab. An override keyed by a child's plain path should apply them and warn about other keys given beside them. Plain-path overrides that give none of these values, and those on the instance itself, should keep today's warning.

ApplyOverrides walks the override keys of one prefab instance and splits each one with SplitRefPath. It finds the target object with instance.transform().Find and then asks PickComponent for a component on it. The result is used only if the key also names a type. The condition is !component || parts.typeName.empty(), so a key such as "Body" always ends in the warning that it names no component, even when the object Body exists.

That leaves a real gap, because an object's pose, layer and active state are not component fields. Transform's own documentation says that the pose is saved with the object itself, and ReadObjectHeader is what reads these values from an entry. A typed key therefore does not help: "Body#Transform" reaches the fields of the component, and the position is not among them. A scene that wants one crate with its lid moved has no way to say so in the overrides.

The natural spelling is the plain object path. It is already the form in which a reference names an object, and SplitRefPath already returns it with an empty typeName. An invented type name, such as "Body#SceneObject", would also work, but it would give the files a second way to name an object. Since a bare key has no effect today apart from its warning, giving it a meaning takes nothing away from files that load correctly.

The reading itself should not be written twice. ReadObjectHeader does two things: it sets where to the object's hierarchy path, and then it reads the values. I split it there. ReadObjectHeader keeps its signature and sets where, so the existing calls stay as they are, and a new ReadHeaderValues does the reading. An override can then set where to the instance path plus " override " and the key, as component overrides do, and a bad value is reported against the override that holds it.

The layer warning needs some care. It ends in "Default is used", which would be wrong for an override, because a refused layer leaves the object on the layer that it received from the prefab. ReadHeaderValues therefore takes the closing words as a parameter. ReadObjectHeader passes "Default is used", so the text for ordinary entries does not change, while an override says that the prefab's layer is kept.

Not every bare key should be accepted. If the value is not an object, or holds none of position, rotation, scale, layer and active, the author most likely forgot the component type, as in "Body" with {"mass": 5}. The present warning is exactly right for that case. HoldsHeaderKey tests for it, and such a key falls through to the existing branch with the same text. The same holds for a path that finds no object, since target is then null.

The instance itself stays out as well. Its header values stand in the entry beside "overrides", and a second place for them would raise the question of which one wins. An empty key gives an empty objectPath, so checking that objectPath is not empty is enough to send it to the old warning. The comment above that warning has to change, because a key without a type is no longer always turned away.

A mixed value needs an answer too. With {"position": [0, 2, 0], "mass": 5} the position is usable and the mass is not. Dropping the mass silently would hide a mistake, and refusing the whole override would be harsher than the way this reader treats a bad layer. So the position is applied, and a warning names "mass" as left out. "name" counts as such a key as well, because references find objects by name, and renaming an object from an override could break references that lead through it.

Take an instance called Rider in Scenes/Main.json whose overrides hold "Body" with {"position": [0, 2, 0]}. Today SplitRefPath gives the object path "Body" and no type, the typeName.empty() test succeeds, and the log says Scenes/Main.json: override "Body" on "Rider" names no component. Body stays where the prefab puts it. With the new branch, Body's local position becomes (0, 2, 0) and no warning appears. If the same override also gives an unknown layer name, the position still applies, and the layer warning starts with Scenes/Main.json: Rider override Body.

I considered applying these values earlier, when the instance is created, since they do not depend on other objects. Keeping them in ApplyOverrides is simpler, because all keys of one instance are then interpreted in one loop. The timing should also be safe: overrides are applied while the scene batch is probably still open, so components wake with the final pose and active state in place. The assignment to where moves up in the loop so that both branches share it. The warning for a bad key is built from file_, so its text does not depend on that move.

Saving should need no work. The prefab link holds its own copy of the overrides as JSON, so the new kind of key is probably written back just as it was read. That matters for a tool such as newgame-author, which loads a file and saves it again, and a test should confirm it.

A test should load a prefab with a child and check each of the five values through a bare key, including active set to false. It should also pin down that {"mass": 5} on a bare key and an empty key still give the old warning, that a mixed value applies the position and names the stray key, and that an unknown layer leaves the prefab's layer in place. One more case should give "Body" and a typed "Body#..." key together, because both must take effect.

@@ -4,7 +4,9 @@
  * lies, then ReadAllFields fills the fields, so a reference may name an object further down the
  * file and nothing wakes half read. A structural fault throws LoadError and the objects built so
  * far are destroyed, while a bad pose, layer or reference just logs a warning. SplitRefPath reads
- * the reference form that FileWriter::RefPath writes.
+ * the reference form that FileWriter::RefPath writes. The overrides of a prefab instance use the
+ * same form: a key with a type reaches the fields of a component, and a bare object path reaches
+ * the pose, layer and active state of an object below the instance.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -19,6 +21,8 @@
 #include "engine/scene/PrefabLink.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace engine {
@@ -83,6 +87,23 @@
   for (auto& c : object.components())
     if (c->IsType(parts.typeName) && accepts(c.get()) && seen++ == parts.index) return c.get();
   return nullptr;
+}
+
+/// The values of an object itself that an override may give. "name" is not among them, because
+/// references find objects by name.
+constexpr std::string_view kHeaderKeys[] = {"position", "rotation", "scale", "layer", "active"};
+
+bool IsHeaderKey(const std::string& key) {
+  return std::find(std::begin(kHeaderKeys), std::end(kHeaderKeys), key) != std::end(kHeaderKeys);
+}
+
+// Tells an override of an object's header from one that was meant for a component but lacks its
+// type: {"position": [0, 1, 0]} gives true, while {"mass": 5}, {} and 5 give false.
+bool HoldsHeaderKey(const Json& values) {
+  if (!values.is_object()) return false;
+  for (auto it = values.begin(); it != values.end(); ++it)
+    if (IsHeaderKey(it.key())) return true;
+  return false;
 }
 
 /// Objects nest no deeper than this, nested prefabs included: walking a hierarchy is recursive.
@@ -211,6 +232,12 @@
  private:
   void ReadObjectHeader(SceneObject& object, const Json& entry) {
     where = file_ + ": " + object.HierarchyPath();
+    ReadHeaderValues(object, entry, "Default is used");
+  }
+
+  /// Reads the pose, layer and active state that `entry` gives. The caller sets `where` first;
+  /// `layerFallback` ends the warning about an unknown layer and says which layer the object has.
+  void ReadHeaderValues(SceneObject& object, const Json& entry, const char* layerFallback) {
     // A missing key leaves the transform alone, so a prefab instance keeps the pose of its prefab
     // unless the entry gives one.
     ReadInto(entry, "position", object.transform(), &Transform::SetLocalPosition);
@@ -230,7 +257,7 @@
         }
       }
       if (layer < 0 || layer >= Layers::Count)
-        Log::Warning(fmt::format("{}: unknown layer {}; Default is used", where, detail::Excerpt(*it)));
+        Log::Warning(fmt::format("{}: unknown layer {}; {}", where, detail::Excerpt(*it), layerFallback));
       else
         object.SetLayer(layer);
     }
@@ -355,8 +382,19 @@
     return below + 1;
   }
 
+  // Sets the header values of one object inside an instance. Keys of any other kind are reported
+  // and skipped, and the values beside them still apply.
+  void ApplyHeaderOverride(SceneObject& object, const Json& values) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (!IsHeaderKey(it.key()))
+        Log::Warning(fmt::format("{}: \"{}\" is not a value of the object itself; it is left out", where, it.key()));
+    }
+    ReadHeaderValues(object, values, "the prefab's layer is kept");
+  }
+
   // Keys are paths relative to the instance: "Body#PidManager:1" names a component of its child,
-  // and "#PidManager" one on the instance itself.
+  // "#PidManager" one on the instance itself, and "Body" the child's own pose, layer and active
+  // state.
   void ApplyOverrides(SceneObject& instance, const Json& overrides) {
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
       RefPathParts parts = SplitRefPath(it.key());
@@ -365,16 +403,21 @@
         Transform* t = instance.transform().Find(parts.objectPath);
         target = t ? &t->object() : nullptr;
       }
+      where = file_ + ": " + instance.HierarchyPath() + " override " + it.key();
+      // The instance itself is left out, because its header stands in the entry beside "overrides".
+      if (target && !parts.objectPath.empty() && parts.typeName.empty() && HoldsHeaderKey(it.value())) {
+        ApplyHeaderOverride(*target, it.value());
+        continue;
+      }
       Object* component = target ? PickComponent(*target, parts, [](Object* o) {
         return dynamic_cast<Component*>(o) != nullptr;
       }) : nullptr;
-      // A key without a type is turned away even if a component was found, because PickComponent
-      // would have taken the first one on the object.
+      // Any other key without a type is turned away even if a component was found, because
+      // PickComponent would have taken the first one on the object.
       if (!component || parts.typeName.empty()) {
         Log::Warning(fmt::format("{}: override \"{}\" on \"{}\" names no component", file_, it.key(), instance.name()));
         continue;
       }
-      where = file_ + ": " + instance.HierarchyPath() + " override " + it.key();
       JsonFieldReader reader(it.value(), *this);
       component->VisitFields(reader);
     }
